When the output path of a job is a symbolic link, saving replaces the link itself with a regular file, and the file it pointed to keeps the old job. Anyone who links a fixed name to a job in another folder loses the link on the first save. We want a save through a link to update the linked file, or create it if it does not exist yet, and leave the link in place. If the linked file's folder is missing, the save should fail as for any missing folder. Links that loop or lead to something other than a file, and plain paths, should behave as they do today.

WriteFile passes the caller's path straight to FileJobSink, and the comment above that line says how the job arrives: it goes to a temporary file beside the target, which it replaces only when complete. FileJobSink does this through AtomicFile, whose contract is a rename over the target on POSIX and MoveFileExW on Windows. A rename acts on the directory entry it is given. If that entry is a symbolic link, the link is what gets replaced.

Take current.gcode as a link to jobs/plate.gcode. With the present lines the sink gets current.gcode, so after commit() that name is a regular file holding the new job, while jobs/plate.gcode still holds the old one. The save reports success and returns its line and byte counts, so nothing tells the user that the two names have parted. Whatever reads jobs/plate.gcode next burns the previous job.

The temporary file and the rename have to stay, because they keep a truncated job that may end with the laser on from ever reaching the target. Opening the link and writing through it would give that up. I keep the mechanism and only choose its target better: FileBehindLinks works out the file at the end of the links, and the sink gets that path. The temporary file then lies beside the linked file, so the rename stays inside one folder even when the link sits on another disk.

The standard library's canonical does not suit this, because it needs the final file to exist, and weakly_canonical stops resolving at a link whose file is missing. A link prepared before the first save is a reasonable thing to have, so I read the links one at a time with symlink_status and read_symlink. A relative link counts from the folder that holds it. Joining parent_path() with the link's text handles that, and the same join yields the link's own path when it is absolute. For current.gcode the parent is empty and the result is jobs/plate.gcode. For out/current.gcode linking to ../jobs/plate.gcode it is out/../jobs/plate.gcode, which the system resolves.

Not every link should be followed to its end. If it leads to a device, a pipe or a folder, handing that path on would aim the rename at the device or folder itself, which is worse than losing a link. So the resolved path is used only when it is a regular file or does not exist; otherwise the function returns output and the save does what it does today. Two links that point at each other never end, so I stop after kMaxLinks, which is 32, and return output there as well. A chain of exactly 32 links still resolves.

I use the error_code forms throughout, so resolving a link throws no filesystem error of its own. WriteJobFile promises pyrolith::Error with the user's text, and a stray filesystem_error would break that for callers. When a link cannot be read, the sink gets the original path and reports whatever is wrong with it in its usual way.

One result changes from success to failure. If current.gcode links to a file in a folder that is gone, perhaps on an unmounted drive, today's save quietly replaces the link. The new lines hand the sink the missing path, and it fails as it does for any output in a missing folder. I think that is right, since the user asked for that file. A plain path such as plate.gcode reaches the sink unchanged, and the number checks still run before any of this.

A test should save through a relative link and check that the link is still a link and the linked file holds the new job. Others should cover a link to a file that does not exist yet, a chain of two links, a link into a missing folder, which must throw and leave the link alone, and a pair of looping links. Creating links on Windows can need extra rights, so those tests should probably skip when the link cannot be made.

@@ -1,4 +1,7 @@
 #include "gcode/JobWriter.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "gcode/CutPass.h"
 #include "gcode/ImagePass.h"
@@ -12,6 +15,9 @@
 
 namespace {
 
+// The most symbolic links followed from one output path; a longer chain counts as a loop.
+constexpr int kMaxLinks = 32;
+
 template <typename Picture>
 void WriteSections(JobSink& sink, const JobContext& context, const JobSettings& settings,
                    const Picture& picture, const JobEnvironment& environment)
@@ -23,6 +29,30 @@
     WriteJobEnd(sink, settings);
 }
 
+// The file a job for `output` goes to: `output` itself, or the file at the end of its
+// symbolic links, which need not exist yet. Links that loop, cannot be read or lead to
+// anything but a file (a device, a folder) are not followed: the result is `output`.
+std::filesystem::path FileBehindLinks(const std::filesystem::path& output)
+{
+    std::filesystem::path file = output;
+    std::error_code error;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (!std::filesystem::is_symlink(status)) {
+            const bool replaceable = std::filesystem::is_regular_file(status) ||
+                                     status.type() == std::filesystem::file_type::not_found;
+            return replaceable ? file : output;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return output;
+        }
+        // A relative link counts from the folder it lies in; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    return output;
+}
+
 template <typename Picture>
 JobFileSummary WriteFile(const std::filesystem::path& output, const JobSettings& settings,
                          const Picture& picture, const JobEnvironment& environment)
@@ -32,7 +62,9 @@
     const JobContext context = MakeJobContext(settings, picture, environment.decimalSeparator);
     // The job goes to a temporary file beside the target and replaces it only when it is
     // complete: a failed job never leaves a truncated file that may end with the laser on.
-    FileJobSink sink(output);
+    // Behind a symbolic link the target is the linked file: replacing the link itself would
+    // leave the old job in the file it names.
+    FileJobSink sink(FileBehindLinks(output));
     WriteSections(sink, context, settings, picture, environment);
     sink.commit();
     return {sink.lines(), sink.bytes()};
